Simplify how blocks are started and stopped around a run. Today the set-up code calls the chain's message function from four branches, two with the same text, and a later condition re-checks whether the block is ready so that a second message does not replace the first. Tear-down has its own copy of the catch-and-show pattern, and the check for a source is a hand-written loop over a mutable flag. It should be easy to see which message a block gets and why. Message texts, their precedence and the ready state must stay as they are.

The present `setUpBlock` does two jobs at once: it works out whether a block can run, and it shows the result on the block. It calls `CkChainMessages::showSetUpError` in four places: for a negative picture count, in the `std::exception` handler, in the catch-all handler, and after the try statement for a provider that refuses its input. The first and third of these pass the identical text "The block cannot be set up.", so that text has to be kept in step by hand.

The precedence between the messages is also implicit. The refusal condition is computed for each node, even one that has just failed, and `node.ready && refuses` then keeps its message from replacing an earlier one. That works, but a reader has to follow `node.ready` through the try statement and both handlers to be sure that a block gets at most one message. Nothing in the structure says so.

I want one function that decides on the message and a different one that shows it. `startBlock` calls `setupStart`, sets `node.ready` and returns the text for the block, or an empty string when there is nothing to report. Each failure returns immediately, so the order of the return statements is the precedence. The refusal check becomes a small predicate, `refusesInput`, which is evaluated only for a node that is ready.

The duplicate text disappears because `node.ready` is set to false before the call. When something other than a `std::exception` is thrown, the assignment after `setupStart` never runs, so the node is still not ready when control leaves the catch-all handler. It then reaches the same `if (!node.ready)` as a block with a negative picture count, and both cases share one return statement. The handler body holds a comment, because an empty catch-all would otherwise look like a swallowed error.

Tear-down has the same shape on a smaller scale: call the block, catch anything, show a text. `stopBlock` follows the same convention of returning the message, so `setUp` and `tearDown` become parallel loops that each pass a result to `showFailure`. I considered a helper that takes a callable and wraps it in a try statement for both cases. However, set-up distinguishes `std::exception` and includes its `what()` text, while tear-down uses one fixed text for every exception. A shared wrapper would need parameters for that difference and would be harder to read than two short functions.

The important edge case is the empty string. `showSetUpError` treats an empty text as a request to clear the error, so passing on the result of `startBlock` unconditionally would be wrong. The chain's start-up code reserves pools before it calls `setUp`, and the reservation shows an error on a block whose sub-pool cannot be allocated. Clearing on success would wipe that message from a block whose `setupStart` then succeeds. Therefore `showFailure` does nothing for an empty text, which matches the present code, where a successful block causes no call at all.

Take a block whose `setupStart` throws `std::runtime_error("no camera")`. Under the present lines `ready` stays false, the handler shows "The block cannot be set up: no camera", and the final condition is skipped because the node is not ready. Under the new lines `startBlock` returns exactly that text from the handler, `ready` is still false, and `showFailure` shows it once. If the same block throws an `int` instead, both versions show "The block cannot be set up." and leave it not ready.

Now take a provider with `pictures` equal to 2, `negotiated` false, and a first predecessor whose output is known. Today `ready` becomes true, and the block gets "The block cannot work on the format of its input." In the new form `node.ready` is true, `refusesInput` returns true, and the same text comes back while the node stays ready. With `pictures` equal to -1 and everything else unchanged, both versions show only the general set-up message, because the failed readiness check comes first.

In `prepare`, the loop that folds `node->source != nullptr` into `hasSource` asks a plain yes-or-no question about the order, and `std::any_of` expresses that directly and lets the result be const. It needs the `<algorithm>` header. An empty order still gives false, so a chain without blocks is still rejected by the check that follows. The comparison of the order's size with the node list, which catches cycles, is unaffected.

There is one small shift in where messages are shown. At present the call for a negative picture count sits inside the try statement, so an exception escaping from `showSetUpError` there would be treated as if `setupStart` had failed, and a second message would be attempted. With the new structure every message is shown after the try statement has ended, so the handlers cover the block's own call and the trivial comparison after it. I do not expect `showSetUpError` to throw in practice, and limiting the handlers to the block's code is the clearer contract. The translated texts remain literals inside `CkChain::tr`, so string extraction should keep finding them under the same context.

Tests should fix the combinations of text and `ready`: a `std::exception`, another thrown type, a negative picture count, a refused input, and a negative count together with a refused input. One more case is worth adding, namely a block that already carries a set-up message from the pool reservation and then starts successfully, whose message must survive `setUp`. For tear-down, a block that throws from `setupStop` should show its text, and the blocks after it in the order should still be stopped.

@@ -13,33 +13,54 @@
 #include "zuCore/CkChain.h"
 #include "zuCore/CkChainable.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-void setUpBlock(SkChainNode& node) {
+// True for a provider that failed negotiation although its first predecessor's format is known.
+bool refusesInput(const SkChainNode& node) {
+    return node.provider != nullptr && !node.negotiated && !node.predecessors.empty() &&
+           node.predecessors.front()->output.known;
+}
+
+// Calls setupStart and sets node.ready. Returns the message to show on the block, empty for none.
+QString startBlock(SkChainNode& node) {
     // Set false first so an exception from setupStart leaves the block not ready.
     node.ready = false;
     try {
         node.block->setupStart();
         // A negative picture count after setupStart marks the block unusable.
         node.ready = node.pictures >= 0;
-        if (!node.ready) {
-            CkChainMessages::showSetUpError(node, CkChain::tr("The block cannot be set up."));
-        }
     } catch (const std::exception& error) {
-        CkChainMessages::showSetUpError(
-            node, CkChain::tr("The block cannot be set up: %1").arg(QString::fromLocal8Bit(error.what())));
+        return CkChain::tr("The block cannot be set up: %1").arg(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        CkChainMessages::showSetUpError(node, CkChain::tr("The block cannot be set up."));
+        // There is no text to add; the node is not ready and gets the general message below.
     }
-    // A provider that failed negotiation while its first predecessor's format is known cannot take
-    // that input; the node stays ready but gets a message.
-    const bool refuses = node.provider != nullptr && !node.negotiated && !node.predecessors.empty() &&
-                         node.predecessors.front()->output.known;
-    if (node.ready && refuses) {
-        CkChainMessages::showSetUpError(node,
-                                        CkChain::tr("The block cannot work on the format of its input."));
+    if (!node.ready) {
+        return CkChain::tr("The block cannot be set up.");
+    }
+    // The node stays ready but gets a message.
+    if (refusesInput(node)) {
+        return CkChain::tr("The block cannot work on the format of its input.");
+    }
+    return QString();
+}
+
+// Calls setupStop. Returns the message to show on the block, empty for none.
+QString stopBlock(SkChainNode& node) {
+    try {
+        node.block->setupStop();
+    } catch (...) {
+        return CkChain::tr("The block failed while it was stopped.");
+    }
+    return QString();
+}
+
+// Ignores an empty text, which showSetUpError would take as a request to clear an earlier message.
+void showFailure(SkChainNode& node, const QString& sText) {
+    if (!sText.isEmpty()) {
+        CkChainMessages::showSetUpError(node, sText);
     }
 }
 
@@ -48,10 +69,8 @@
 bool CkChainSetUp::prepare() {
     const auto lock = m_graph.lock();
     m_order = m_graph.ordered();
-    bool hasSource = false;
-    for (SkChainNode* node : m_order) {
-        hasSource = hasSource || node->source != nullptr;
-    }
+    const bool hasSource = std::any_of(m_order.begin(), m_order.end(),
+                                       [](const SkChainNode* node) { return node->source != nullptr; });
     // An order shorter than the node list means ordered() left nodes out, as it does for a cycle.
     if (!hasSource || m_order.size() != m_graph.nodes().size()) {
         return false;
@@ -85,17 +104,13 @@
 
 void CkChainSetUp::setUp() {
     for (SkChainNode* node : m_order) {
-        setUpBlock(*node);
+        showFailure(*node, startBlock(*node));
     }
 }
 
 void CkChainSetUp::tearDown() {
     for (SkChainNode* node : m_order) {
-        try {
-            node->block->setupStop();
-        } catch (...) {
-            CkChainMessages::showSetUpError(*node, CkChain::tr("The block failed while it was stopped."));
-        }
+        showFailure(*node, stopBlock(*node));
     }
 }
 
